Rebuilding the shared pack from an existing dlc.rpf loads the whole archive into memory, writes a temporary copy of the weapons.rpf inside it, and then loads that copy whole as well. A large pack therefore needs several times its size in free memory and disk, and one that passes the reader's total limit cannot be recovered at all. Recovery should work for packs whose total content exceeds what fits in memory, and should need no temporary copy when weapons.rpf is stored uncompressed. Archives that recover today must still do so, with the same log lines.

I start with what recovery holds at once. `reconstruct_from_rpf` calls `rpf::read_rpf_tree`, which returns a `TreeRecord` for every entry with its content in `data`. For a shared pack, nearly all of that content is one entry, the nested `weapons.rpf`, and it stays in `tree` until the function returns. The loop then writes those same bytes to a temporary folder and calls `rpf::read_rpf` on the copy, which returns every asset with its content in a second vector.

Take a pack whose nested archive is 1 GiB of assets stored uncompressed. Under the present lines `tree` holds that 1 GiB, the temporary folder takes another 1 GiB of disk, and the vector from `read_rpf` holds roughly 1 GiB more, so memory use passes 2 GiB before the first asset reaches the pool. None of this is needed, because the loop only ever handles one asset at a time.

There is also a hard stop. Both whole-archive readers refuse to unpack more than `MAX_INFLATED_TOTAL` in all. If the outer archive passes that limit, the catch block logs that the existing pack could not be read and a fresh pack starts. That matters because a later build writes a new dlc.rpf over the old one, so the user's weapons are then gone from both places. If the nested archive passes it, nothing here catches the error and it leaves the function.

The reader header already declares what I need. `rpf::ArchiveListing` lists an archive in the same order and with the same checks as the two functions used now, but it drops each content after checking it and reads an entry again on request through `content`. It has no limit on the total, since it keeps nothing. It can also open an archive that is stored raw inside another one, which makes the temporary copy unnecessary in the usual case. Raising the limit or freeing `tree` earlier would only move the ceiling, so I prefer the listing.

The outer step keeps its shape. Constructing the listing and calling `tree()` both go inside the existing `try`, so a missing header, a wrong magic or a damaged entry still ends in the same warning line and a fresh pack. The listing has no default constructor, so I hold it in a `std::optional` declared before the `try` and fill it with `emplace`. It has to outlive the `try` because the embedded state and the assets are read through it afterwards.

Two searches over the tree remain: the first file whose last path part is `_pack.json`, and the first file whose path ends with `models/cdimages/weapons.rpf`. Today the first is a loop with a `break` and the second is mixed into the extraction loop. With the extraction moved out, both become the same search with a different condition, so a small `find_file` helper serves them. It skips directories and returns the first match, which is exactly what both loops do now.

The embedded state is now read by `content` at the point where it is parsed, inside the `try` that already surrounds the parse. If this second read fails, for instance because the disk stops answering, `state` becomes null and the user sees the existing line about an unreadable manifest. That is a fair description, and it is better than letting an exception escape from a step that is meant to fall back.

The nested archive needs more care. The listing raises `InvalidDataError` when the nested entry is not stored raw, whereas the present code accepts a compressed one, because `r.data` is already unpacked. A pack repacked by another tool could look like that. So when opening in place fails, I go the old way: write the unpacked bytes to a `TempDir` and list that file. For a compressed `weapons.rpf` the result is the same pool as today, at the cost of having that one entry in memory while it is written.

I let any `Error` from opening in place lead to that path, not only `InvalidDataError`. If the nested archive has a wrong magic, the present lines raise the error for the temporary file named `weapons.rpf`. Under the new lines opening in place fails, the copy is made, and opening the copy raises that error again, uncaught as before. Only a failure in `files()` on an archive opened in place can carry a different text, probably because it names the archive another way, and its kind should stay the same.

Order matters for half-finished recoveries. `read_rpf` checks every entry before the loop writes the first asset, and `files()` does too, since it unpacks each content once before it returns. A nested archive with a damaged last entry therefore still fails before any pool file is replaced. The price is that each asset is read twice, once for the check and once for the copy, which I accept for an operation that runs only when the state file is gone. The filter on plain file names stays on the same loop, so an entry called `a/b.ydr` is still skipped while `w_pi_x.ydr` is written.

Lifetimes deserve a look as well, because a listing keeps its file open. In the fallback the listing is a temporary inside the call to `restore_pool`, so it is destroyed before `tmp` removes the folder. Otherwise Windows would refuse to delete the open file and the folder would be left behind. The outer listing closes when the function returns, so it should not be in the way of a later build that replaces dlc.rpf.

Tests should pin down that a pack with a raw nested archive yields the same state, pool files and log line as before, and that one with a compressed nested archive does too. A nested entry with a wrong magic should still raise `InvalidDataError`, and a damaged last asset should leave the pool without new files. A pack without any `weapons.rpf` should still recover its state with an empty pool. A case beyond the total limit is probably too heavy for the ordinary suite, so I would check that one by hand.

@@ -1,12 +1,17 @@
 // The shared pack's state: loading, saving and recovery from the archive.
+// Recovery reads the archive one entry at a time, so that the pack as a
+// whole need not fit in memory.
 
 #include "pack/merge.hpp"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
-#include "archive/rpf.hpp"
+#include "archive/rpf_reader.hpp"
+#include "util/bytes.hpp"
 #include "util/error.hpp"
 #include "util/files.hpp"
 
@@ -24,6 +29,56 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+using rpf::ArchiveListing;
+
+// The first file of `tree` whose path `wanted` accepts, or nullptr.
+template <class Wanted>
+const ArchiveListing::Entry* find_file(const std::vector<ArchiveListing::Entry>& tree,
+                                       Wanted wanted) {
+    for (const auto& e : tree) {
+        if (!e.is_dir && wanted(std::string_view(e.path))) return &e;
+    }
+    return nullptr;
+}
+
+// The archive stored as `nested` in `pack`, opened where it lies; none when
+// that cannot be done (it is stored compressed, say).
+std::optional<ArchiveListing> open_in_place(const ArchiveListing& pack,
+                                            const ArchiveListing::Entry& nested) {
+    try {
+        return ArchiveListing(pack, nested);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the files of `archive` into the pool, one at a time. All of them
+// are checked before the first is written.
+void restore_pool(const ArchiveListing& archive, const fs::path& assets) {
+    for (const auto& entry : archive.files()) {
+        // Entry names are the archive's to choose: only a plain name
+        // stays inside the pool.
+        if (!files::is_plain_file_name(entry.name)) continue;
+        files::replace_file_atomically(assets / files::path_from_text(entry.name),
+                                       archive.content(entry));
+    }
+}
+
+// The same for the archive stored as `nested` in `pack`.
+void restore_nested_pool(const ArchiveListing& pack, const ArchiveListing::Entry& nested,
+                         const fs::path& assets) {
+    if (const auto in_place = open_in_place(pack, nested)) {
+        restore_pool(*in_place, assets);
+        return;
+    }
+    // Unpacked to a file of its own, whose errors are final. The folder goes
+    // whatever happens; the listing closes the file before that.
+    files::TempDir tmp("qvk-merge-");
+    const fs::path copy = tmp.path() / "weapons.rpf";
+    files::write_file(copy, pack.content(nested));
+    restore_pool(ArchiveListing(copy), assets);
 }
 
 }  // namespace
@@ -67,22 +122,19 @@
 }
 
 std::optional<json::Json> MergedPack::reconstruct_from_rpf(const fs::path& dlc_rpf) {
-    std::vector<rpf::TreeRecord> tree;
+    std::optional<ArchiveListing> pack;
+    std::vector<ArchiveListing::Entry> tree;
     try {
-        tree = rpf::read_rpf_tree(dlc_rpf);
+        pack.emplace(dlc_rpf);
+        tree = pack->tree();
     } catch (const std::exception& e) {
         log("    [!] Could not read existing " + files::last_component(dlc_rpf) + " (" + e.what() +
             "); starting a fresh pack.");
         return std::nullopt;
     }
 
-    const rpf::TreeRecord* embedded = nullptr;
-    for (const auto& r : tree) {
-        if (!r.is_dir && last_part(r.path) == "_pack.json") {
-            embedded = &r;
-            break;
-        }
-    }
+    const auto* embedded =
+        find_file(tree, [](std::string_view path) { return last_part(path) == "_pack.json"; });
     if (embedded == nullptr) {
         log("    [!] Existing pack has no embedded manifest; starting a fresh pack.");
         return std::nullopt;
@@ -90,7 +142,7 @@
 
     json::Json state;
     try {
-        state = json::parse(to_string(embedded->data));
+        state = json::parse(to_string(pack->content(*embedded)));
     } catch (const std::exception&) {
         state = nullptr;
     }
@@ -102,20 +154,10 @@
     }
 
     files::create_folders(assets);
-    for (const auto& r : tree) {
-        if (r.is_dir || !ends_with(r.path, "models/cdimages/weapons.rpf")) continue;
-        // read_rpf reads from a path; the folder goes whatever happens.
-        files::TempDir tmp("qvk-merge-");
-        const fs::path nested = tmp.path() / "weapons.rpf";
-        files::write_file(nested, r.data);
-        for (const auto& entry : rpf::read_rpf(nested)) {
-            // Entry names are the archive's to choose: only a plain name
-            // stays inside the pool.
-            if (!files::is_plain_file_name(entry.name)) continue;
-            files::replace_file_atomically(assets / files::path_from_text(entry.name), entry.data);
-        }
-        break;
-    }
+    const auto* nested = find_file(tree, [](std::string_view path) {
+        return ends_with(path, "models/cdimages/weapons.rpf");
+    });
+    if (nested != nullptr) restore_nested_pool(*pack, *nested, assets);
 
     data = std::move(state);
     save();
